The round-trip cases for tool bars, the ribbon and actions leave gaps. A control missing from the copy is dereferenced instead of reported, and a missing page can pass as a match for an absent active page. The ribbon and dock checks also say little about where the bars stand. Make lookups of controls by name fail cleanly, and check where bars and buttons stand, which items the menu holds and which styler the dock uses. Also cover a ribbon with a page moved to the front and a hidden tab, and a menu item linked to an action.

The checks at the end of CheckRibbon look a control up by name and call Parent() on the result in the same expression. The same pattern appears for Button2 in the dock case and for OpenButton and Glow in the action case. CodeBuiltFind probably returns a null pointer when the name or type does not match, since the other checks put ASSERT_TRUE around its result. So if the reader loses Bar, the test dereferences null, and whoever reads the output does not learn which control is missing.

The second weakness is quieter. The Page2 case compares ribbon->GetActivePage() with F.FindComponent("Page2"), and either side can be null. GetActivePage() can return null, because CheckRibbon asserts against exactly that. If the copy has no component called Page2 and its ribbon has no active page, null equals null and the check passes. That is the failure this case should catch, so the page has to be found first and only then compared.

The third gap is where things stand. CheckRibbon shows that QuickSave sits on Quick, but not what Quick sits on. Suppose the reader puts Quick straight on the form, with QuickSave still on it. The present expression compares QuickSave's parent with Quick and passes. With the new line that expects Quick on Ribbon, the parent is the form, the expectation fails, and the message names both controls.

I want one helper for the parent checks, because the same three steps recur: find the child, find the parent, compare. ExpectStandsOn asserts each lookup separately and streams the missing name into the failure. Its ASSERT leaves only the helper, so the caller goes on to its remaining checks. I could write an ASSERT_TRUE before every Parent() call instead, but that would double the length of the checks and still leave the null-equals-null trap on the parent side.

For the bar on the ribbon page I also look at what the page and the bar record themselves. The page keeps a list of its tool bars apart from the parent link, and the bar has a state: docked on a dock site, floating, or fixed on any other parent such as a ribbon page. So Bar should be tsFixed, at index 0 in the active page's list, and the Home page should list no bars. The parent link alone does not show that the page registered the bar.

CheckRibbon also gains identity checks for both pages. The copy's form owns the pages, as the Page2 case already relies on, so HomePage and ViewPage can be found on the form. The bar is then expected on ViewPage, which is also expected to be the active page, so the earlier link between the bar and the active page is kept. No null trap exists there: by that point the page count and the active page have been asserted.

The ribbon cases that add pages leave them in the order they were added, so a writer that stored pages in creation order would go unnoticed. The pager is declared to list its pages in tab order when it is stored. The new case adds Home, Insert and View, then moves index 2 to 0, which gives View, Home, Insert. A copy that came back as Home, Insert, View would fail at all three indexes.

That case also hides the tab of Insert and makes Home active. The hidden page sits at index 2 after the move and the active one at index 1, so both checks depend on the new order. I set the active page last, after the move and the hiding, so the case does not rest on what either call does to the active page. Each caption and tab visibility message carries the page index, because the checks run in a loop.

In the dock case the menu check covers the item count and the nested Recent item, but not which two items came back. A copy holding Save first and Open second would pass if Recent hung under the first one. I compare each position with the component of that name, and look each caption up through Find, which ignores the accelerator mark. I prefer Find to comparing Caption() directly, because an automatic accelerator would not matter to what this case is about.

I also assert that the first item has exactly one sub-item before indexing into it, so a lost Recent is reported as a count. The parents then cover File, Separator and Button on Bar, Button2 on Bar2, and both bars on Dock. Both bars are also expected to be tsDocked, which is what a bar whose parent is a dock site should be. I do not check the order of the buttons along the bar, since that depends on layout rules outside this test.

The action case has a single action, so it cannot show whether the order within the list survives. I add SaveAction to the same list, checked, and give OpenAction the shortcut Ctrl+O. The check expects indexes 0 and 1, the shortcut text and the checked state. Comparing the text from ShortCutToText with "Ctrl+O" is stricter than comparing two TextToShortCut results, because a parser that returned 0 would satisfy the latter.

Menu items are another kind of action client, beside the tool bar button and the glow button. SaveItem is linked to SaveAction and has no caption of its own set in code. Action links copy the caption and the checked state, so the copy's item should read "Save" and be checked, as well as pointing at the copy's SaveAction. Linking it to SaveAction instead of OpenAction also means that a reader which resolved every link to the first action would fail.

The comment above SetToolBarStyle says the check does not look at the styler. I can follow the link through the bar: its dock site reports the styler it paints with, and that should be the component called Styler in the copy. I assert the styler and the dock site first, so this comparison cannot pass on two nulls either. The style value itself stays with the comparison of the two writings, and the comment has to say so.

What a reviewer should pin down is that each new expectation holds on both a form without an owner and one with an owner, as the rows run twice. The riskiest assumption is the moved page, because the writings of the built form and the copy must also agree, and that still has to be confirmed by running the case. The existing expectations keep their meaning, and the row title and the comment at the top need to mention the menu item and the moved page.

@@ -1,7 +1,8 @@
 // Tool bars and the ribbon built in code go through a stored form and back
 // (CodeBuiltForms.h): the ribbon pager with pages added by caption, its tool bars and
-// quick-access bar, the ribbon form, tool bars with buttons in a dock with a menu, and
-// actions linked to a tool bar button and to a glow button in a container.
+// quick-access bar, a page moved to the front and a hidden tab, the ribbon form, tool bars
+// with buttons in a dock with a menu, and actions linked to a tool bar button, to a glow
+// button in a container and to a menu item.
 #include "tests/app/CodeBuiltForms.h"
 
 #include <type_traits>
@@ -22,6 +23,16 @@
 
 using VivIzizEzu::TDizPage;
 using VivIzizEzu::TVivIzizEzuPager;
+
+// Expects the control named Child to have the component named Parent as its parent. Both are
+// looked up first, so a missing one is reported by name and two nulls never compare equal.
+void ExpectStandsOn(TForm& F, const char* Child, const char* Parent) {
+  auto* child = CodeBuiltFind<TControl>(F, Child);
+  ASSERT_TRUE(child) << Child;
+  auto* parent = F.FindComponent(Parent);
+  ASSERT_TRUE(parent) << Parent;
+  EXPECT_EQ(child->Parent(), parent) << Child << " on " << Parent;
+}
 
 // A ribbon with two pages added by caption, a tool bar with a button on the second
 // (active) page and a quick-access bar with a button. The pages are the ribbon's own and
@@ -57,11 +68,19 @@
   EXPECT_EQ(ribbon->GetDizPages(0)->Caption(), "Home");
   ASSERT_NE(ribbon->GetActivePage(), nullptr);
   EXPECT_EQ(ribbon->GetActivePage()->Caption(), "View");
-  // The active page was just shown to be the one captioned View, so this puts the bar on the right
-  // page and not just on some page.
-  EXPECT_EQ(CodeBuiltFind<TControl>(F, "Bar")->Parent(), ribbon->GetActivePage());
-  EXPECT_EQ(CodeBuiltFind<TControl>(F, "ZoomIn")->Parent(), F.FindComponent("Bar"));
-  EXPECT_EQ(CodeBuiltFind<TControl>(F, "QuickSave")->Parent(), F.FindComponent("Quick"));
+  // The copy's form owns the pages, so both are found on it by the names given in code.
+  EXPECT_EQ(ribbon->GetDizPages(0), F.FindComponent("HomePage"));
+  EXPECT_EQ(ribbon->GetActivePage(), F.FindComponent("ViewPage"));
+  ExpectStandsOn(F, "Bar", "ViewPage");
+  ExpectStandsOn(F, "ZoomIn", "Bar");
+  ExpectStandsOn(F, "Quick", "Ribbon");
+  ExpectStandsOn(F, "QuickSave", "Quick");
+  // Apart from the parent link, the page keeps its own list of tool bars.
+  auto* bar = CodeBuiltFind<TVivIzizEzu>(F, "Bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->ToolBarState(), VivIzizEzu::tsFixed);
+  EXPECT_EQ(ribbon->GetActivePage()->IndexOfVivIzizEzu(bar), 0);
+  EXPECT_EQ(ribbon->GetDizPages(0)->GetVivIzizEzuCount(), 0);
 }
 
 // Each row runs twice, on a form without an owner and on one with an owner, and its text names the
@@ -83,7 +102,34 @@
      [](TForm& F) {
        auto* ribbon = CodeBuiltFind<TVivIzizEzuPager>(F, "Ribbon");
        ASSERT_TRUE(ribbon);
-       EXPECT_EQ(ribbon->GetActivePage(), F.FindComponent("Page2"));
+       // Found first, so that a missing page does not match a ribbon without an active page.
+       auto* page = CodeBuiltFind<TDizPage>(F, "Page2");
+       ASSERT_TRUE(page);
+       EXPECT_EQ(ribbon->GetActivePage(), page);
+     }},
+    {"ribbon pager with a page moved to the front and a hidden tab",
+     [](TForm& F) {
+       auto* ribbon = CodeBuiltMake<TVivIzizEzuPager>(F, "Ribbon", &F);
+       const std::string captions[] = {"Home", "Insert", "View"};
+       for (int i = 0; i < 3; ++i) {
+         ribbon->AddDizPage(captions[i]);
+         ribbon->GetDizPages(i)->SetName(captions[i] + "Page");
+       }
+       // The tabs now read View, Home, Insert, which is not the order the pages were made in.
+       ribbon->MoveDizPage(2, 0);
+       ribbon->GetDizPages(2)->SetTabVisible(false);
+       ribbon->SetActivePage(ribbon->GetDizPages(1));
+     },
+     [](TForm& F) {
+       auto* ribbon = CodeBuiltFind<TVivIzizEzuPager>(F, "Ribbon");
+       ASSERT_TRUE(ribbon);
+       ASSERT_EQ(ribbon->GetVivIzizEzuPageCount(), 3);
+       const char* const captions[] = {"View", "Home", "Insert"};
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(ribbon->GetDizPages(i)->Caption(), captions[i]) << "page " << i;
+         EXPECT_EQ(ribbon->GetDizPages(i)->TabVisible(), i != 2) << "page " << i;
+       }
+       EXPECT_EQ(ribbon->GetActivePageIndex(), 1);
      }},
     {"ribbon form with its ribbon", BuildRibbon, CheckRibbon, TVivIzizEzuForm::StaticClass()},
     {"tool bars with buttons in a dock, a menu button with a menu built in code",
@@ -119,10 +165,24 @@
        auto* menu = CodeBuiltFind<TPopupMenu>(F, "Menu");
        ASSERT_TRUE(menu);
        ASSERT_EQ(menu->Items()->Count(), 2);
+       // Each item was named after its caption: the name shows its place, Find its caption.
+       const char* const names[] = {"Open", "Save"};
+       for (int i = 0; i < 2; ++i) {
+         EXPECT_EQ(menu->Items()->Items(i), F.FindComponent(names[i])) << names[i];
+         EXPECT_EQ(menu->Items()->Find(names[i]), menu->Items()->Items(i)) << names[i];
+       }
+       ASSERT_EQ(menu->Items()->Items(0)->Count(), 1);
        EXPECT_EQ(menu->Items()->Items(0)->Items(0), F.FindComponent("Recent"));
-       EXPECT_EQ(CodeBuiltFind<TControl>(F, "Button2")->Parent(), F.FindComponent("Bar2"));
-     }},
-    {"actions made in code, a tool bar button and a glow button in a container linked to them, a styler",
+       for (const char* name : {"File", "Separator", "Button"}) ExpectStandsOn(F, name, "Bar");
+       ExpectStandsOn(F, "Button2", "Bar2");
+       for (const char* name : {"Bar", "Bar2"}) {
+         ExpectStandsOn(F, name, "Dock");
+         auto* bar = CodeBuiltFind<TVivIzizEzu>(F, name);
+         ASSERT_TRUE(bar) << name;
+         EXPECT_EQ(bar->ToolBarState(), VivIzizEzu::tsDocked) << name;
+       }
+     }},
+    {"actions made in code, a tool bar button, a glow button in a container and a menu item linked to them, a styler",
      [](TForm& F) {
        auto* actions = CodeBuiltMake<TActionList>(F, "Actions", nullptr);
        auto* open = CodeBuiltMake<TAction>(F, "OpenAction", nullptr);
@@ -130,8 +190,14 @@
        // The form owns the action; its place in the list is a separate link, which the check
        // follows through ActionList.
        open->SetActionList(actions);
+       open->SetShortCut(TextToShortCut("Ctrl+O"));
+       // A second action in the list shows whether the order of the list is kept.
+       auto* save = CodeBuiltMake<TAction>(F, "SaveAction", nullptr);
+       save->SetCaption("Save");
+       save->SetChecked(true);
+       save->SetActionList(actions);
        auto* styler = CodeBuiltMake<VivIzizEzu::TVivIzizEzuOfficeStyler>(F, "Styler", nullptr);
-       // The check does not look at the styler; its style and its link to the dock are left to the
+       // The check follows the dock's link to the styler; the style itself is left to the
        // comparison of the two writings.
        styler->SetToolBarStyle(VivIzizEzu::bsOffice2007Obsidian);
        auto* dock = CodeBuiltMake<TDizDockPanel>(F, "Dock", &F);
@@ -142,14 +208,43 @@
        // The same action as the tool bar button's, but on a control one level deeper, inside a
        // container on the bar. Both links must lead to the one action of the copy.
        CodeBuiltMake<TDovAvarOrodez>(F, "Glow", container)->SetAction(open);
+       // The item gets no caption of its own: it takes the caption and the check from its action.
+       auto* item = CodeBuiltMake<TMenuItem>(F, "SaveItem", nullptr);
+       CodeBuiltMake<TPopupMenu>(F, "Menu", nullptr)->Items()->Add(item);
+       item->SetAction(save);
      },
      [](TForm& F) {
        auto* open = CodeBuiltFind<TAction>(F, "OpenAction");
        ASSERT_TRUE(open);
-       EXPECT_EQ(open->ActionList(), F.FindComponent("Actions"));
-       EXPECT_EQ(CodeBuiltFind<TControl>(F, "OpenButton")->Action(), open);
-       EXPECT_EQ(CodeBuiltFind<TControl>(F, "Glow")->Action(), open);
-       EXPECT_EQ(CodeBuiltFind<TControl>(F, "Glow")->Parent(), F.FindComponent("Box"));
+       auto* save = CodeBuiltFind<TAction>(F, "SaveAction");
+       ASSERT_TRUE(save);
+       auto* actions = CodeBuiltFind<TActionList>(F, "Actions");
+       ASSERT_TRUE(actions);
+       EXPECT_EQ(open->ActionList(), actions);
+       EXPECT_EQ(save->ActionList(), actions);
+       EXPECT_EQ(open->Index(), 0);
+       EXPECT_EQ(save->Index(), 1);
+       EXPECT_EQ(ShortCutToText(open->ShortCut()), "Ctrl+O");
+       EXPECT_TRUE(save->Checked());
+       for (const char* name : {"OpenButton", "Glow"}) {
+         auto* control = CodeBuiltFind<TControl>(F, name);
+         ASSERT_TRUE(control) << name;
+         EXPECT_EQ(control->Action(), open) << name;
+       }
+       auto* item = CodeBuiltFind<TMenuItem>(F, "SaveItem");
+       ASSERT_TRUE(item);
+       EXPECT_EQ(item->Action(), save);
+       EXPECT_EQ(item->Caption(), "Save");
+       EXPECT_TRUE(item->Checked());
+       ExpectStandsOn(F, "OpenButton", "Bar");
+       ExpectStandsOn(F, "Box", "Bar");
+       ExpectStandsOn(F, "Glow", "Box");
+       auto* styler = CodeBuiltFind<VivIzizEzu::TVivIzizEzuOfficeStyler>(F, "Styler");
+       ASSERT_TRUE(styler);
+       auto* bar = CodeBuiltFind<TVivIzizEzu>(F, "Bar");
+       ASSERT_TRUE(bar);
+       ASSERT_TRUE(bar->DockSite());
+       EXPECT_EQ(bar->DockSite()->DockStylerInForce(), styler);
      }},
 };
 
